The tests for files with a possible decimal-comma cut check only how many events the herd cow ends up with. A weighing stored as 510.5 where the file's commas give 510 and a note of 5 would still pass, although the warning says the line is loaded as its commas split it. Where those tests expect a weighing to load, they should also check the stored weight, and the note when the file fills a note column after the weight. The clash test should check its stored weight too. Also cover a quoted note containing a comma and a worded note after a whole weight.

The table of decimal comma cases describes each file, its expected rejections and warnings, and then one number, `events`, which is compared with `weighings()`. That number says that something was stored for the herd cow, but not what was stored. For a test about numbers that may have been cut in two, the value is the interesting part, and it is the part left unchecked.

The file with the line `UK1234567,,510,5` below the four headings shows the gap. At present the case expects the warning that starts with `2:510,5` and a count of 1. A reader that joined the two cells and stored 510.5 would still give a count of 1, and with the same warning the case would pass. With the new expectation the weighing has to hold 510 and the note has to be `5`, which is what the warning itself promises the farmer.

The opposite mistake is just as invisible. For `UK1234567,,510.5,calm` the count of 1 is also met by a weighing of 510, or by one that lost its note. The case now expects 510.5 and `calm`, so a truncated weight or a note taken from the wrong column fails at the case that names it, because the loop already sets a `SCOPED_TRACE` with the case's name.

I put the comparison into a fixture helper, `expectWeighing`, next to `weighings()`. It looks for the event whose `UseDSID` is `kWeighed`, rather than taking the first event of the cow. Some of the files also give a condition score, so the cow has two events there, and I do not want the expectation to rest on the order in which they are filed. The helper first checks that a weighing exists exactly when a weight is expected, and only then reads its values.

The expected weight is an optional. Where the line is rejected the case leaves it out, and the helper then requires that the cow has no weighing. This means a case that stores a weighing but forgets to name its weight fails instead of silently skipping the check. The rejected cases, with 0 events, need no new text, because the two new members of the case struct have default initialisers.

The note is a plain pointer, and a null one means that the note is not compared. I use that for files with no note column, for the padded file whose note cell is empty, and for the line that stops before its note. I also use it for the file that puts NOTES before LIVE WEIGHT. How the reader assigns a note that stands ahead of its weight still has to be checked, and this test should not guess at it.

I considered turning `events` into a list of texts with item, quantity and note for every event. That would also pin the score, but it would need an assumption about which note, if any, a score event carries. The weighing is on firmer ground: the clash test already reads its note from `UseDesc`, and the test of a held weighing reads its weight from `UseQtyPerDay`. So I keep the count as it is and add the weighing's values beside it.

The count is still worth having. For the file `UK1234567,510,5` under a weight and a score heading, the count of 2 shows that the score was stored as well, and the new expectation of 510 shows that the weight was not merged with it. For the score of 0 that its column cannot hold, the count stays 1, and the expected weight of 510 now shows that the remaining event is the weighing and not the rejected score.

The test in which a cut number is never stored has the same weakness in its undamaged half. It reads the good line at each width and expects 2 events, while its comment says that the padded file reads as the file. Expecting 550.5 and `calm` at both widths makes that statement checkable, since both passes are now held to the same stored values. The damaged lines keep their expectation of no events, which needs no value beside it.

Two further files fit the table. One has the note `"big, calm"` in quotes after 510.5: the comma belongs to the note, so the whole text should arrive as one note and no warning should appear. The other has `calm` after a whole weight of 510. It is the counterpart of the digits case, because a whole weight followed by words cannot be read as a cut number, so it loads without a warning. Both follow the same shape as the existing cases and give one event.

In the clash test the first line weighs 600 and the second repeats 600 on the same date, which the reader rejects as a duplicate. The test already reads the stored weighing's item, subtype, note, operator and date, but not its quantity. I add that one value there. It cannot tell the two lines apart, since both give 600, but it does confirm that the stored event carries the weight.

The weights used are 510, 510.5, 550.5 and 600, all of which a double holds exactly, so plain equality is right and no tolerance is needed. `UseDesc` is compared with a `QString`, as the clash test already does. The events are reached through `imported.Item`, which hands out the object the collection holds, so a pointer to the event stays valid while the helper reads it. Nothing in the reader changes. What the test should pin down is that a suspicious line keeps the values its commas gave it, and that an ordinary line keeps its decimal weight and its note.

@@ -46,6 +46,23 @@
     {
         return imported.Exists(QStringLiteral("E|UK1234567")) ? imported.Item(QStringLiteral("E|UK1234567")).Usages.Usages.count()
                                                              : 0;
+    }
+    // The weighing of the herd cow: its weight (nothing: she has no weighing) and its note (null:
+    // not compared).
+    void expectWeighing(std::optional<double> weight, const char *note) const
+    {
+        const veyanimals::CUsage *weighing = nullptr;
+        if (weighings() > 0)
+            for (const veyanimals::CUsage &event : imported.Item(QStringLiteral("E|UK1234567")).Usages.Usages)
+                if (event.UseDSID == kWeighed)
+                    weighing = &event;
+        ASSERT_EQ(weighing != nullptr, weight.has_value());
+        if (!weighing)
+            return;
+        EXPECT_EQ(weighing->UseQtyPerDay, *weight);
+        if (note) {
+            EXPECT_EQ(weighing->UseDesc, QString::fromLatin1(note));
+        }
     }
     // Each line is the heading, empty, a line of an animal the read holds, or one with a note.
     void read(const QStringList &dataLines)
@@ -203,6 +220,7 @@
         const QStringList file = padded({kHeading, good, QStringLiteral("UK9999999,,600,,")}, width);
         GallagherSmartTsiReader::read(file, columns, target, 0, notes);
         EXPECT_EQ(weighings(), 2);
+        expectWeighing(550.5, "calm");
         for (const auto &c : cases) {
             SCOPED_TRACE(c.line);
             imported = veyanimals::CAnimals();
@@ -236,47 +254,61 @@
         QStringList file;
         QStringList rejectedAnimals, rejectedEvents, warnings;
         int events; // of the herd cow
+        // Of her weighing: the weight stored (nothing where she has none), and the note where the
+        // file fills a note column after the weight.
+        std::optional<double> weight = {};
+        const char *note = nullptr;
     } cases[] = {
-        {"as the scale writes it", {four, QStringLiteral("UK1234567,,510.5,calm")}, {}, {}, {}, 1},
+        {"as the scale writes it", {four, QStringLiteral("UK1234567,,510.5,calm")}, {}, {}, {}, 1, 510.5, "calm"},
         {"its columns in another order", {QStringLiteral("NOTES,LIVE WEIGHT,TAG NUMBER"), QStringLiteral("calm,510.5,UK1234567")},
-         {}, {}, {}, 1},
+         {}, {}, {}, 1, 510.5},
         {"every cell quoted", {QStringLiteral("\"TAG NUMBER\",\"ELECTRONIC ID\",\"LIVE WEIGHT\",\"NOTES\""),
                                QStringLiteral("\"UK1234567\",\"\",\"510.5\",\"calm\"")},
-         {}, {}, {}, 1},
+         {}, {}, {}, 1, 510.5, "calm"},
+        {"a comma in a quoted note", {four, QStringLiteral("UK1234567,,510.5,\"big, calm\"")},
+         {}, {}, {}, 1, 510.5, "big, calm"},
         // Quotes a save put round a cell of digits alone came after any cut: they part nothing,
         // whatever the line's other cells.
         {"digits alone in the note, every cell quoted",
          {QStringLiteral("\"TAG NUMBER\",\"ELECTRONIC ID\",\"LIVE WEIGHT\",\"NOTES\""),
           QStringLiteral("\"UK1234567\",\"\",\"510\",\"5\"")},
-         {}, {}, {QStringLiteral("2:510,5") + kLoaded}, 1},
+         {}, {}, {QStringLiteral("2:510,5") + kLoaded}, 1, 510.0, "5"},
         {"digits alone in the note, the weight and note quoted", {four, QStringLiteral("UK1234567,,\"510\",\"5\"")},
-         {}, {}, {QStringLiteral("2:510,5") + kLoaded}, 1},
+         {}, {}, {QStringLiteral("2:510,5") + kLoaded}, 1, 510.0, "5"},
         {"padded two fields past its headings", {four + QStringLiteral(",,"), QStringLiteral("UK1234567,,510.5,,,"), QStringLiteral("UK7654321,,495,calm,,")},
-         {}, {}, {}, 1},
-        {"padded four past them", {four + QStringLiteral(",,,,"), QStringLiteral("UK1234567,,510.5,calm,,,,")}, {}, {}, {}, 1},
-        {"a separator ending every line", {four + u',', QStringLiteral("UK1234567,,510.5,calm,")}, {}, {}, {}, 1},
-        {"a weight and a score written whole, at the heading's count", {score, QStringLiteral("UK1234567,510,5")}, {}, {}, {}, 2},
+         {}, {}, {}, 1, 510.5},
+        {"padded four past them", {four + QStringLiteral(",,,,"), QStringLiteral("UK1234567,,510.5,calm,,,,")},
+         {}, {}, {}, 1, 510.5, "calm"},
+        {"a separator ending every line", {four + u',', QStringLiteral("UK1234567,,510.5,calm,")},
+         {}, {}, {}, 1, 510.5, "calm"},
+        {"a weight and a score written whole, at the heading's count", {score, QStringLiteral("UK1234567,510,5")},
+         {}, {}, {}, 2, 510.0},
         {"one field past four headings ending in no separator", {four, QStringLiteral("UK1234567,,510,5,")},
          {QStringLiteral("The line has 5 fields, its heading line 4: 510,5 reads as a number cut at a decimal comma")}, {}, {}, 0},
-        {"a separator ending the one line below four headings", {four, QStringLiteral("UK1234567,,510.5,calm,")}, {}, {}, {}, 1},
+        {"a separator ending the one line below four headings", {four, QStringLiteral("UK1234567,,510.5,calm,")},
+         {}, {}, {}, 1, 510.5, "calm"},
         {"a separator ending every other line",
-         {four, QStringLiteral("UK7654321,,495,calm"), QStringLiteral("UK1234567,,510.5,calm,")}, {}, {}, {}, 1},
+         {four, QStringLiteral("UK7654321,,495,calm"), QStringLiteral("UK1234567,,510.5,calm,")},
+         {}, {}, {}, 1, 510.5, "calm"},
         {"a cut in a line ending with a separator beside one holding none",
          {four, QStringLiteral("UK1234567,,510,5,"), QStringLiteral("UK7654321,,495.5,calm,")}, {}, {},
-         {QStringLiteral("2:510,5") + kLoaded}, 1},
+         {QStringLiteral("2:510,5") + kLoaded}, 1, 510.0, "5"},
         {"a cut in each line ending with a separator",
          {four, QStringLiteral("UK1234567,,510,5,"), QStringLiteral("UK7654321,,495,5,")},
          {QStringLiteral("The line has 5 fields, its heading line 4: 510,5 reads as a number cut at a decimal comma"),
           QStringLiteral("The line has 5 fields, its heading line 4: 495,5 reads as a number cut at a decimal comma")},
          {}, {}, 0},
-        {"digits alone in the note", {four, QStringLiteral("UK1234567,,510,5")}, {}, {}, {QStringLiteral("2:510,5") + kLoaded}, 1},
+        {"digits alone in the note", {four, QStringLiteral("UK1234567,,510,5")}, {}, {},
+         {QStringLiteral("2:510,5") + kLoaded}, 1, 510.0, "5"},
+        {"words in the note after a whole weight", {four, QStringLiteral("UK1234567,,510,calm")},
+         {}, {}, {}, 1, 510.0, "calm"},
         {"a line left short", {score + QStringLiteral(",NOTES"), QStringLiteral("UK1234567,510,5")}, {}, {},
-         {QStringLiteral("2:510,5") + kLoaded}, 2},
+         {QStringLiteral("2:510,5") + kLoaded}, 2, 510.0},
         {"padded", {four + QStringLiteral(",,,"), QStringLiteral("UK1234567,,510,5,,,")}, {}, {},
-         {QStringLiteral("2:510,5") + kLoaded}, 1},
+         {QStringLiteral("2:510,5") + kLoaded}, 1, 510.0, "5"},
         {"a score its column cannot hold", {score, QStringLiteral("UK1234567,510,0")}, {},
          {QStringLiteral("2:Quantity cannot be less than or equal to zero: 510,0 reads as a number cut at a decimal comma")},
-         {}, 1},
+         {}, 1, 510.0},
     };
     existing.Create(QStringLiteral("UK7654321"), {}, QStringLiteral("E|UK7654321"), 102).LSIDType = QStringLiteral("B1");
     for (const auto &c : cases) {
@@ -288,6 +320,7 @@
         GallagherSmartTsiReader::read(c.file, *fileColumns, target, 0, notes);
         expectNotes(c.rejectedAnimals, c.rejectedEvents, c.warnings);
         EXPECT_EQ(weighings(), c.events);
+        expectWeighing(c.weight, c.note);
     }
 }
 
@@ -314,6 +347,7 @@
     const veyanimals::CUsage &weighing = *cow.Usages.Usages.begin();
     EXPECT_EQ(weighing.UseDSID, kWeighed);
     EXPECT_EQ(weighing.UseSubType, QStringLiteral("L"));
+    EXPECT_EQ(weighing.UseQtyPerDay, 600.0);
     EXPECT_EQ(weighing.UseDesc, QStringLiteral("heavy"));
     EXPECT_EQ(weighing.UseNAID, 7);
     EXPECT_EQ(weighing.UseDate, target.thisDate);
